The render benchmarks can report ordinary-looking figures for a frame that is not the one they are named after. If a scene file exists but fails to load, if the level has no props to copy, or if the start button cannot be pressed, the run carries on and times an emptier or idle picture. Such a benchmark should end in an error that says what went wrong, and a missing GL or scene should be told apart too. The sandbox frames should also not count the scene's loading. Otherwise a broken level looks like a speed-up.

The weakness is in what the benchmarks accept as a successful set-up. `Stage::Open` returns true once the window and renderer work, `SceneManager::SceneExists` agrees, and `SceneManager::LoadScene` has been called. But `LoadScene` only asks for the scene. The load takes effect at the start of the next frame, and a scene that fails to load logs the reason, creates nothing and leaves the world as it was. So `Open` reports success before anyone knows whether there is a scene to draw.

Nothing later asks the question again. `RunGamePlay` goes straight into its 30 frames, and the start-up benchmark calls `stage.Frame()` and records the time. `RunGamePlay` also turns the console log off with `Log::SetConsoleEnabled(false)`, so the line that explains a failed load is not printed there. A broken scene file therefore shows up only as a very fast frame, which is the opposite of what a benchmark should suggest.

Two more steps in `RunGamePlay` fail just as quietly. `CopyProps` returns 0 when there is no `Dressing` object, and it also returns 0 when that object has no children, because it multiplies the number of props by `times`. The caller keeps the 0 and goes on. The start button is looked up inside two nested `if` statements, and the result of `Click()` is dropped, so a renamed or non-interactable button leaves the player where it stands while the comment still says that the player walks.

Take the props benchmark with `times` equal to 100 and a level without `Dressing`. Today `props` becomes 0, the button is pressed, and the frames of the bare level are timed as if they held a hundred times the props. With the change, the benchmark stops before any timed frame with the error "no props to copy in the level". If `Dressing` has 12 children, `CopyProps` still returns 1200 and the run goes on as it does now.

Now take a `GamePlay` file that exists but cannot be read as a scene. At present `Open` returns true, the 30 frames draw an empty world, and the button lookup finds nothing and is skipped. With the change, `Open` still returns true, but the check after those 30 frames sees that no scene has opened, and the benchmark ends with "the scene failed to load". In the start-up benchmark the same file is caught after its single frame, before that time is stored.

To learn whether the scene opened, I use `SceneManager::AddSceneLoaded`. Its handlers are told after a scene's objects are created and enabled, which is exactly the fact I need. `Stage` gets a `loaded` flag that the handler sets. I register the handler just before `LoadScene`, when the world already exists. The handlers are kept by the scene manager of that world, so they go away with it, and the captured `this` is a `Stage` that owns the world and therefore outlives the handler.

I considered comparing `SceneManager::GetActiveScene()` with the requested name, but that relies on how a scene gets its name when it opens, which I would have to check. `LoadSceneAsync` offers an operation with a `failed` member, but a background load spreads the reading over a frame or two, and that would change what the start-up benchmark measures. A plain load with a handler keeps the load path as it is.

The check has to come after at least one frame, so it cannot live in `Open` unless `Open` draws a frame itself. I prefer a small `RunFrames(count)` next to `Frame()`: it draws the frames and then returns whether the scene has opened. `RunGamePlay` calls it with 30, the same number of frames as before. The start-up benchmark calls it with 1, so its measured span still covers set-up plus one frame, with only a flag test and the registration of a handler added.

The sandbox benchmark has no untimed frame today, so the frame that opens the scene is the first one its loop draws. Calling `RunFrames(1)` before the loop is needed for the check anyway, and it also moves the loading out of the measured frames. That is a visible change: the sandbox's average should drop by a share of the loading time, and its timed frames start one frame later in the scene. I keep it at one frame because one is enough for a plain load, and the sandbox stays close to its opening state.

The messages need to improve as well. "no GL or no GamePlay scene" covers three different causes, and adding a failed load would make it four. `Stage` now keeps a `problem` text that is set where the failure happens, through a one-line `Fail` that returns false. The benchmarks pass that text to `SkipWithError`. The texts are string literals, so the start-up benchmark can return from inside its loop and destroy the `Stage` without leaving a dangling pointer behind.

For the button I add `PressStart()`, which returns false when the object or its `Button` is missing, or when `Click()` returns false. The header says that `Click` runs the calls only when the button is active, enabled and interactable, so its result is most probably whether it ran them; that deserves a quick look in its implementation. The order stays the same: the props are copied first, then start is pressed, then the drag is queued. For `times` equal to 1, a `props` value of 0 is normal, so the props check applies only when copies were asked for.

There is no sensible unit test for a benchmark binary, but the behaviour is easy to pin down by hand. With an intact level, every benchmark should still finish with its counters. With a damaged scene file, with `Dressing` renamed, or with the start button made non-interactable, the affected benchmark should show its specific error and no frame counters. The comment at the top of the file should state this rule too, so that whoever adds the next benchmark follows it.

@@ -6,6 +6,8 @@
 // percentile of single frames are reported as counters, with the process's
 // peak resident memory and, where it tells, the main thread's CPU a frame.
 // The software GL's threads: LP_NUM_THREADS=1, 2, ... in the environment.
+// A benchmark whose scene does not load, or that lacks the props or the start
+// button it needs, ends in an error instead of timing some other picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,10 +62,19 @@
 struct Stage {
     sdl::GlWindow window{{kWidth, kHeight, false}};
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+    bool loaded = false;       // a scene has opened in the world
+    const char* problem = "";  // why Open or RunFrames returned false
     std::unique_ptr<World> world;
 
+    bool Fail(const char* why) {
+        problem = why;
+        return false;
+    }
+    // Asks for the scene. It opens in the first frame after this, where the load
+    // can still fail: RunFrames tells.
     bool Open(const char* scene) {
-        if (!window.ok() || !renderer->Init()) return false;
+        if (!window.ok()) return Fail("no GL window");
+        if (!renderer->Init()) return Fail("the renderer cannot run on this GL");
         PlayerPrefs::OpenInMemory();
         world = std::make_unique<World>();
         Input::SetScreenSize(Vector2(kWidth, kHeight));
@@ -71,7 +82,8 @@
         hook.renderer = renderer.get();
         hook.width = kWidth;
         hook.height = kHeight;
-        if (!SceneManager::SceneExists(scene)) return false;
+        if (!SceneManager::SceneExists(scene)) return Fail("the scene does not exist");
+        SceneManager::AddSceneLoaded([this](Scene&, LoadSceneMode) { loaded = true; });
         SceneManager::LoadScene(scene);
         return true;
     }
@@ -81,10 +93,16 @@
         renderer->Finish();
         return Milliseconds(Clock::now() - start);
     }
+    // Draws `count` frames; false when the scene asked for has not opened by then.
+    bool RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+        return loaded || Fail("the scene failed to load");
+    }
 };
 
 // Copies the level's dressing (its trees and arch) until there are `times` as
-// many, spread over the snow on both sides of the course.
+// many, spread over the snow on both sides of the course. Returns how many
+// there are then: 0 when the level has none to copy.
 int CopyProps(int times) {
     GameObject* dressing = GameObject::Find("Dressing");
     if (!dressing) return 0;
@@ -100,19 +118,31 @@
     return static_cast<int>(props.size()) * times;
 }
 
+// Presses GamePlay's start button; false when it is missing or cannot be pressed.
+bool PressStart() {
+    const GameObject* start = GameObject::Find("Canvas/StartButton");
+    Button* button = start ? start->GetComponent<Button>() : nullptr;
+    return button && button->Click();
+}
+
 // GamePlay with Level1, its props copied `times` times; the player walks down the stage.
 void RunGamePlay(benchmark::State& state, int times) {
     Log::SetConsoleEnabled(false);
     Stage stage;
-    if (!stage.Open("GamePlay")) {
-        state.SkipWithError("no GL or no GamePlay scene");
+    if (!stage.Open("GamePlay") || !stage.RunFrames(30)) {
+        state.SkipWithError(stage.problem);
+        return;
+    }
+    const int props = times > 1 ? CopyProps(times) : 0;
+    if (times > 1 && props == 0) {
+        state.SkipWithError("no props to copy in the level");
         return;
     }
     // Press start and hold a drag up the screen, so the player walks down the stage.
-    for (int i = 0; i < 30; ++i) stage.Frame();
-    const int props = times > 1 ? CopyProps(times) : 0;
-    if (GameObject* start = GameObject::Find("Canvas/StartButton"))
-        if (auto* button = start->GetComponent<Button>()) button->Click();
+    if (!PressStart()) {
+        state.SkipWithError("the start button is missing or cannot be pressed");
+        return;
+    }
     Input::QueueDown({270, 300});
     stage.Frame();
     Input::QueueMove({280, 500});
@@ -137,8 +167,9 @@
 void BM_RenderSandboxFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Stage stage;
-    if (!stage.Open("RenderSandbox")) {
-        state.SkipWithError("no GL or no RenderSandbox scene");
+    // The scene opens in the first frame, which is not timed.
+    if (!stage.Open("RenderSandbox") || !stage.RunFrames(1)) {
+        state.SkipWithError(stage.problem);
         return;
     }
     std::vector<double> frames;
@@ -155,11 +186,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Stage stage;
-        if (!stage.Open("GamePlay")) {
-            state.SkipWithError("no GL or no GamePlay scene");
+        if (!stage.Open("GamePlay") || !stage.RunFrames(1)) {
+            state.SkipWithError(stage.problem);
             return;
         }
-        stage.Frame();
         startups.push_back(Milliseconds(Clock::now() - start));
     }
     ReportFrames(state, startups);
